A print job should stay on the printer and page set-up it begins with. Today, if the system's default printer changes while a job is being drawn, asking for the device capabilities describes the new printer, and text drawn afterwards is sized for that printer's resolution instead of the job's. Likewise, if the page set-up is changed for later jobs before the running one ends, the queue is asked for the new paper and number of copies, although the pages are laid out for the old ones. Such changes should affect only later jobs.

`StartJob` chooses the target and the page once, and it gives the PDF writer that page's resolution. Two other places ask again later. `CapsFor` calls `defaultPrinterName_()` each time, even while a job is running, and stores the resulting resolution in `dpiY_`. `Submit` reads `Copies()` and `Paper()` when the job ends. A job can therefore begin with one set of answers and continue with another.

The `CapsFor` half does the more visible damage, because `dpiY_` is the resolution the font sizes are computed from. Suppose a job begins with no default printer, so it becomes a PDF file at `PdfDpi`, which is 1200. While it is being drawn, a 600 dpi printer is set up as the default, and the caller asks for `DeviceCaps()`. The present lines return 600 dots per inch with that printer's offsets, and they set `dpiY_` to 600. A 10-point font then shrinks from about 167 dots to about 83, although the writer's page is still at 1200. With the job's page remembered, the same call returns 1200 and the fonts keep their size.

The `Submit` half needs a change of set-up before the job ends. `SetA4` is documented as setting A4, one copy and the orientation together, kept for later jobs. Take a job that begins on the device's default paper with `Copies()` at 0, the printer's own setting. If `SetA4` is called before `EndDoc`, the present lines send `A4` as true and `Copies` as 1, while the PDF's pages have the default paper's layout. Afterwards the queue gets `A4` false and `Copies` 0, which matches the document it is given.

The set-up has to be stored somewhere that lives exactly as long as the job. New members in `TQtPrinter` would be the obvious place, but that means changing the class declaration for something only this implementation needs. The in-memory buffer `pdfBytes_` is created for each job and is a pointer to `QBuffer`, whose destructor is virtual. A small local type derived from `QBuffer` can therefore carry the paper, orientation, copies and page. `StartJob` is where I create that buffer, so the downcast in the helper is safe as long as nothing else fills `pdfBytes_`.

I could simply skip the `dpiY_` assignment during a job, but that would fix the font size alone and still return another printer's offsets and page size. Returning the job's page for any request would go too far the other way, because `CapsFor` takes a paper and an orientation and should answer for them. So the remembered page serves a request that matches the job's set-up. A different paper or orientation is worked out afresh for the printer in `printerName_`, which is empty for a PDF file and so leads back to the PDF target. Neither case touches `dpiY_`.

The remembered page also covers a printer that is reconfigured or disappears while the job is being drawn. A matching request no longer consults the system, so it cannot disagree with the layout already given to the writer. Outside a job, `CapsFor` behaves as it does now: it follows the current default printer and updates `dpiY_`. I leave the title alone, since `Submit` reads `Title` at the end and the header describes it separately from the page set-up.

The tests should use a default-printer function whose answer can change. One begins a job with an empty name, switches the name to a printer, and checks that `DeviceCaps()` still reports `PdfDpi`, has no offsets, and leaves `TextWidth` unchanged. Once that job is over, the capabilities should follow the new name.

Another should use the submission double: begin with the default set-up, call `SetA4` before `EndDoc`, and check that the submitted job has `A4` false and `Copies` 0. The next job should then arrive with A4 and one copy. A call to `DeviceCaps()` after a change of orientation within the job is worth checking too, because it should still answer for the orientation asked for.

@@ -88,6 +88,18 @@
     printer.setPageOrientation(QtOrientation(orientation));
     return {printer.pageLayout(), printer.resolution()};
 }
+
+// A job's PDF in memory, with the page set-up and the page the job began
+// with: a set-up or default printer changed meanwhile is for later jobs.
+struct TJobBuffer final : QBuffer {
+    TPaperSize Paper = TPaperSize::psDeviceDefault;
+    TPrinterOrientation Orientation = TPrinterOrientation::poPortrait;
+    int Copies = 0;
+    TJobPage Page;
+};
+
+// StartJob makes every job's buffer a TJobBuffer.
+const TJobBuffer& JobOf(const QBuffer& pdfBytes) { return static_cast<const TJobBuffer&>(pdfBytes); }
 
 TPrinterCaps CapsOf(const QRect& paper, const QRect& page, int dpiX, int dpiY) {
     return TPrinterCaps{dpiX, dpiY, page.left() - paper.left(), page.top() - paper.top(), page.width(),
@@ -150,8 +162,17 @@
 TQtPrinter::~TQtPrinter() { Abort(); }
 
 TPrinterCaps TQtPrinter::CapsFor(TPaperSize paper, TPrinterOrientation orientation) {
-    const TJobPage page = JobPage(Qt_PrintTarget(defaultPrinterName_()), paper, orientation);
-    dpiY_ = page.Dpi;
+    TJobPage page;
+    if (pdfBytes_) {
+        // A running job stays on its printer, and its fonts keep the
+        // resolution of its device (dpiY_).
+        const TJobBuffer& job = JobOf(*pdfBytes_);
+        if (paper == job.Paper && orientation == job.Orientation) page = job.Page;
+        else page = JobPage(Qt_PrintTarget(printerName_), paper, orientation);
+    } else {
+        page = JobPage(Qt_PrintTarget(defaultPrinterName_()), paper, orientation);
+        dpiY_ = page.Dpi;
+    }
     return CapsOf(page.Layout.fullRectPixels(page.Dpi), page.Layout.paintRectPixels(page.Dpi), page.Dpi, page.Dpi);
 }
 
@@ -161,7 +182,12 @@
     const TQtPrintTarget target = Qt_PrintTarget(defaultPrinterName_());
     const TJobPage page = JobPage(target, Paper(), Orientation());
     printerName_ = target.PrinterName;
-    pdfBytes_ = std::make_unique<QBuffer>();
+    auto job = std::make_unique<TJobBuffer>();
+    job->Paper = Paper();
+    job->Orientation = Orientation();
+    job->Copies = Copies();
+    job->Page = page;
+    pdfBytes_ = std::move(job);
     pdfBytes_->open(QIODevice::WriteOnly);
     pdf_ = std::make_unique<QPdfWriter>(pdfBytes_.get());
     pdf_->setResolution(page.Dpi);
@@ -208,8 +234,10 @@
     TCupsJob job;
     job.Printer = printerName_.toStdString();
     job.Title = Qt_FromCp932(Title).toStdString();
-    job.Copies = Copies();
-    job.A4 = Paper() == TPaperSize::psA4;
+    // As the pages were laid out, not as the set-up may stand by now.
+    const TJobBuffer& begun = JobOf(*pdfBytes_);
+    job.Copies = begun.Copies;
+    job.A4 = begun.Paper == TPaperSize::psA4;
     job.Pdf = bytes.constData();
     job.Size = static_cast<std::size_t>(bytes.size());
     std::string why;
